When a save refuses a grid cell because its code is not in the register or is negative, the message names only that cell. If rows further down hold the same wrong value, the user learns of them one save at a time. At a save, the refusal should also say where below in that column the same value would be refused. It may name the first five such places and count the rest. A refusal with no such rows, or at Enter, should read as today.

When a value is refused, rReferenciaACEITA shows one small box built from that cell's text, its place from rOndeCELULA and the reason from rMotivoREFERENCIA, then selects the cell and returns false. A save checks the filled rows in order and stops at the first refused cell. A wrong client code repeated over several rows therefore costs one refused save per row, although the code already knows after the first that the value is bad.

The register's answer depends on the value, not on the row, so the other cells with the same value need no new look-up in the register. What does depend on the row is the exemption for a stored record that already keeps the value. I turn that check into a local lambda, guardado, which takes the row, so the refused cell and the rows below it are judged by one rule. The exemption for the record the form itself saves is decided before the message and depends only on the value and the form, so it needs no repeating.

I considered calling rReferenciaACEITA with Avisar false for each later row, but it selects every cell it refuses, which would move the selection around the grid and repeat the register look-up. Collecting every refusal of every column would be broader, but it would mix different reasons in one box and query the register for each value. Limiting the list to the same column and value keeps one reason for the whole message. The scan starts at nlRow + 1, because a save has already accepted the rows above, and it skips rows that rLinhaPREENCHIDA does not count as filled.

Take 999, not registered, in rows 2, 4 and 7 of a client column, none of them kept by a stored record. Today the save shows a box naming row 2's cell only, and row 4 comes up at the next save once row 2 is corrected. With the change, the first box names row 2's cell and then lists the places of rows 4 and 7. With 999 in rows 1 to 8, it names row 1, lists rows 2 to 6 and ends with "E  MAIS  2". If row 4's stored record already holds 999, row 4 is left out, because a save would accept it.

Some registers set ComoNOME, where "c 1" and "C1" name the same record, so the comparison ignores case and blanks for them and only trims the text otherwise. A row whose stored record cannot be read is listed, since rValorJAguardado answers false in that case, just as it does for the refused cell today. The extra text could outgrow the small box, so the longer message goes through rMenBIGaviso; with no other places, the text and the small box stay as they are. The scan runs only while SalvandoSYS is set, so Enter keeps its short message.

A test should pin down a save with the value repeated in later rows, checking that one box names each place and that the first refused cell ends up selected. It should also cover a repeat kept by its stored record, more than five repeats, "c 1" beside "C1" in a ComoNOME column, and a single refusal whose message is unchanged. How the big box lays out the line breaks still has to be checked on screen.

@@ -1,13 +1,25 @@
 // A grid cell whose number or code names a record of a register (the columns of
 // app/referencias.h): looked up when Enter is pressed in it and at every save, and
 // refused in words when the register does not hold it or it is a negative number. A
-// value the row's stored record already keeps is kept.
+// value the row's stored record already keeps is kept. At a save the refusal also names
+// the places below, in the same column, where the same value would be refused.
 #include "app/referencias.h"
 #include "core/estado/state.h"
 #include "core/mensagens/caixas.h"
 #include "core/numeros/numerodigitado.h"
 #include "data/conexoes.h"
 #include "entry/grade/tsg.h"
+
+namespace {
+// The most other places a refusal names one by one; the rest are counted.
+constexpr qint32 MaxOUTROSlugares = 5;
+
+// The text as two cells of the column are compared: case and blanks aside where the
+// register takes its codes so.
+QString rValorCOMPARADO(const ReferenciaREGISTRO& Referencia, const QString& Texto) {
+  return Referencia.ComoNOME ? Texto.toUpper().remove(QLatin1Char(' ')) : Texto.trimmed();
+}
+}  // namespace
 
 bool TSG::rReferenciaACEITA(qint32 nlCol, qint32 nlRow, bool Avisar) {
   if (nlCol < ColINI || nlCol >= AInfoField.size() || nlRow < RowINI || nlRow > RowFIM) return true;
@@ -27,12 +39,32 @@
   }
   // The row loaded from a stored record that keeps the same value keeps it; a row naming
   // the record the form itself saves is the form's rules' to judge.
-  const QString registro = rRegistroLINHA(nlRow).trimmed();
-  if (!registro.isEmpty() && rValorJAguardado(*r, texto, {QStringLiteral("NUMREGISTRO")}, ArrayString{registro}))
-    return true;
+  const auto guardado = [&](qint32 linha) {
+    const QString registro = rRegistroLINHA(linha).trimmed();
+    return !registro.isEmpty() &&
+           rValorJAguardado(*r, Cells(nlCol, linha), {QStringLiteral("NUMREGISTRO")}, ArrayString{registro});
+  };
+  if (guardado(nlRow)) return true;
   if (NumRIC >= 0 && NumRIC < RICsys.size() && rValorDOproprioREGISTRO(RICsys[NumRIC].Formulario, *r, texto))
     return true;
-  if (Avisar) rMenSmallAVISO(rUTILavisoNUMEROdigitado(texto, rOndeCELULA(nlCol, nlRow), rMotivoREFERENCIA(*r, como)));
+  if (Avisar) {
+    const QString aviso = rUTILavisoNUMEROdigitado(texto, rOndeCELULA(nlCol, nlRow), rMotivoREFERENCIA(*r, como));
+    // A save has accepted the rows above: only those below can still be refused.
+    const QString valor = rValorCOMPARADO(*r, texto);
+    QStringList outros;
+    for (qint32 l = nlRow + 1; SalvandoSYS && l <= RowFIM; ++l)
+      if (rLinhaPREENCHIDA(l) && rValorCOMPARADO(*r, Cells(nlCol, l)) == valor && !guardado(l))
+        outros << rOndeCELULA(nlCol, l);
+    const qint32 resto = qint32(outros.size()) - MaxOUTROSlugares;
+    if (resto > 0) {
+      outros = outros.mid(0, MaxOUTROSlugares);
+      outros << QStringLiteral("E  MAIS  %1").arg(resto);
+    }
+    if (outros.isEmpty())
+      rMenSmallAVISO(aviso);
+    else
+      rMenBIGaviso(aviso + QStringLiteral("\n\nO  MESMO  VALOR  TAMBÉM  EM :\n") + outros.join(QLatin1Char('\n')));
+  }
   rSelecionar(nlCol, nlRow);
   return false;
 }
